When the IMpb fields are empty they show nothing at all: the digit counts for the Mailer ID, the service type code and the serial are given in tooltips, which a user finds only by hovering. The serial is the awkward one, because its length depends on the Mailer ID. Please have each of the three fields show, while it is empty, how many digits it takes. The serial's text should follow the Mailer ID as it is typed or filled from the settings, and name both possible lengths while the Mailer ID is not a valid one.

`DigitsEdit` gives a field its maximum length, a validator, a tooltip and a minimum width, but no placeholder. An empty field is therefore a blank box, and the digit counts stand only in the tooltips. An office that sets up IMpb for the first time starts with exactly these blanks, because `MailerID`, `ServiceType` and `IMpbSerial` are all empty by default in the settings.

The serial needs more than a fixed text. Its tooltip states the rule, 7 digits with a 9-digit Mailer ID and 10 digits with a 6-digit one, but the user has to apply that rule by hand. The field itself accepts up to `kSerialMaxDigits`, whatever the Mailer ID is, so typing gives no clue that a serial is too long. The user probably learns of a wrong length only when the dialog checks the fields.

A placeholder suits this well. It appears only while the field is empty, it needs no extra widget in the caller's grid, and it is not part of `text()`, so neither the check nor the stored settings can pick it up. I pass it to `DigitsEdit` as a further argument beside the tooltip. The tooltips keep their wording, since they also explain where the numbers come from.

For the serial I want the length from `ImpbSerialLength` and not from a count of the typed characters. That function already holds the whole rule, including the first digit: a 9-digit Mailer ID must begin with 9 and a 6-digit one with 0 to 8. A small helper, `SerialLengthHint`, turns its result into text. When the function returns an error, the helper names both lengths, which is the honest answer for a Mailer ID that is incomplete or wrong.

I also consider narrowing the serial's maximum length to match the Mailer ID, and decide against it. `QLineEdit::setMaxLength` truncates text that is already too long, so a 10-digit serial would lose three digits as soon as a 9-digit Mailer ID is entered. Silently changing a serial is worse than refusing it. A hint changes no input, so the change stays purely informative.

The order of the calls matters. The handler goes on the Mailer ID's `textChanged`, which fires for `setText` as well as for typing, and I connect it before the field is filled from the settings. A stored Mailer ID then sets the serial's hint straight away. If the stored Mailer ID is empty, `setText` changes nothing and no signal comes, so the serial must already have its general hint from construction; calling `SerialLengthHint` with an empty `QString` provides it. The serial field is the context object of the connection, so the handler cannot run after that field is destroyed.

Take a Mailer ID of 912345678 with an empty serial. Today the serial box is blank; with the new lines it shows "7 digits". With 123456 it is blank today and will show "10 digits". If the user goes on to type a seventh digit, 1234567 is not a valid Mailer ID and the hint returns to "7 or 10 digits". The same general text appears for 912345, because a 6-digit Mailer ID may not begin with 9. If a serial is already present, the placeholder is updated but stays hidden until the field is cleared.

A test should build the rows with empty settings and expect "6 or 9 digits", "3 digits" and "7 or 10 digits" as the placeholders. It should then set the Mailer ID to the values above and read the serial's placeholder after each one, and build the rows once more with a stored Mailer ID to pin down the order of connecting and filling. It should also confirm that a serial's `text()` is untouched when the Mailer ID changes. Both dialogs that call `AddImpbNumberRows` get the hints without any change of their own. What remains to be checked by eye is that the longest hint fits the 96-pixel minimum width in the fonts in use.

@@ -18,13 +18,17 @@
 constexpr int kServiceTypeDigits = 3;
 constexpr int kSerialMaxDigits = 10;
 
-QLineEdit* DigitsEdit(QWidget* parent, const QString& name, int maxDigits, const QString& hint) {
+// A field that takes digits only; `hint` is its tooltip, and `placeholder`
+// says in the empty field how many digits it takes.
+QLineEdit* DigitsEdit(QWidget* parent, const QString& name, int maxDigits, const QString& hint,
+                      const QString& placeholder) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxDigits);
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), edit));
     edit->setToolTip(hint);
+    edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(96);
     return edit;
 }
@@ -43,6 +47,16 @@
     return edit->text().toStdString();
 }
 
+// How many digits the serial takes with this Mailer ID; both lengths while
+// the Mailer ID is incomplete or not a valid one.
+QString SerialLengthHint(const QString& mailerId) {
+    const auto length = ImpbSerialLength(mailerId.toStdString());
+    if (const auto* digits = std::get_if<std::size_t>(&length)) {
+        return QStringLiteral("%1 digits").arg(*digits);
+    }
+    return QStringLiteral("7 or 10 digits");
+}
+
 QString Message(ImpbError error) {
     const std::string_view text = ImpbErrorMessage(error);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,19 +69,28 @@
     ImpbNumberEdits edits;
     edits.mailerId =
         DigitsEdit(parent, QStringLiteral("editMailerID"), kMailerIdMaxDigits,
-                   QStringLiteral("The Mailer ID USPS assigned to your office: 6 or 9 digits"));
+                   QStringLiteral("The Mailer ID USPS assigned to your office: 6 or 9 digits"),
+                   QStringLiteral("6 or 9 digits"));
     edits.serviceType =
         DigitsEdit(parent, QStringLiteral("editServiceType"), kServiceTypeDigits,
                    QStringLiteral("The 3-digit service type code of your labels, from USPS's "
-                                  "list of IMpb service type codes"));
+                                  "list of IMpb service type codes"),
+                   QStringLiteral("%1 digits").arg(kServiceTypeDigits));
     edits.serial = DigitsEdit(parent, QStringLiteral("editImpbSerial"), kSerialMaxDigits,
                               QStringLiteral("7 digits with a 9-digit Mailer ID, 10 digits with "
-                                             "a 6-digit Mailer ID"));
+                                             "a 6-digit Mailer ID"),
+                              SerialLengthHint(QString()));
     AddRow(parent, grid, firstRow, "lblMailerID", QStringLiteral("&Mailer ID"), edits.mailerId);
     AddRow(parent, grid, firstRow + 1, "lblServiceType", QStringLiteral("Service &Type Code"),
            edits.serviceType);
     AddRow(parent, grid, firstRow + 2, "lblImpbSerial", QStringLiteral("IMpb Se&rial Number"),
            edits.serial);
+    // Connected before the fields are filled, so that a Mailer ID from the
+    // settings sets the serial's hint too.
+    QObject::connect(edits.mailerId, &QLineEdit::textChanged, edits.serial,
+                     [serialEdit = edits.serial](const QString& mailerId) {
+                         serialEdit->setPlaceholderText(SerialLengthHint(mailerId));
+                     });
     edits.mailerId->setText(QString::fromStdString(settings.MailerID));
     edits.serviceType->setText(QString::fromStdString(settings.ServiceType));
     edits.serial->setText(QString::fromStdString(serial));
